Lineage loses columns that are read through the WINDOW clause. When a named window is built on another one, as in WINDOW v AS (PARTITION BY a), w AS (v ORDER BY b), an output computed over w depends on b but gets no edge to a from that window. When QUALIFY ranks rows over a named window, the columns of that window give no qualify edges at all. Both cases should yield the edges that the same window written out in place would give, so that impact analysis does not miss partition and ordering columns.

In `scope_edges`, every window found in the scope that has a name becomes an entry of `window_columns`, filled by one call of `reads` on that window with `TRANSFORM`. That call collects the columns that stand inside the window's own parentheses. If the definition starts with the name of another window, that name is only an identifier, not a column, so `reads` passes over it and the base window's columns never join the entry. The QUALIFY clause has a similar gap. `clause(qualifies, QUALIFY)` reads the columns written in the condition, and `OVER w` holds none.

Take `sum(x) over w` with `window v as (partition by a), w as (v order by b)`. Today the entry for `w` holds b alone, so a gets no edge through the window. With the new code the entry for `w` holds b and then a, both with the transform step. The entry for `v` still holds only a. Now take `qualify row_number() over w = 1` with `window w as (partition by a order by b)`. Today the QUALIFY adds nothing to `clause_columns`. With the new code it adds the columns of `w`, a and b, each with the `QUALIFY` kind.

The second case matters because the lineage filters can select the qualify kind. With such a filter, a deduplication written over a named window shows no dependency, while the same query with the window written inline shows one. If a projection uses `w` as well, a and b already have transform edges, so the gap is easy to overlook when every kind is kept.

I want one place that follows window names, because both cases need it. `named_window_reads` takes the scope's named windows in a dictionary, reads the window with the given name, then moves to that window's `alias` and repeats until a name leads to no named window. The `alias` of a window should be the name of the window it refers to, whether it is written `OVER w`, `OVER (w ORDER BY ...)` or as a definition built on another. That is probably how the projections look up their windows too, and it is worth confirming against the parser. A window that refers to none has an empty alias, which is never a key because empty names are not stored.

I considered a simpler way, where each entry copies the columns of a base window that has already been processed. It would depend on the base coming first among the collected windows, and that rests on the order of the tree walk and on dialects that may accept a later definition. Looking names up in a complete dictionary removes that dependency. It also means the dictionary must exist before the clauses are read, so I build it ahead of them. When a name is defined twice, the last definition still wins, as it does with `window_index` now.

Invalid SQL can define windows that refer to each other. The loop therefore runs at most as many times as there are named windows, which is enough for any proper chain. With two windows that name each other, each is read once and the loop stops. A cycle entered from a third window can read one window twice, which only repeats columns and probably merges into the same steps later.

In the QUALIFY clause I must not mistake a nested query's windows for those of this scope. A subquery in the condition may have its own `w`, and matching it against the outer `w` would create false edges. The walk therefore stops at any node that has a scope of its own, while `clause` goes on reading the condition itself as before. The window columns are added straight after it and before the join conditions, so `clause_columns` keeps its documented order. Resolution stays lazy, since both uses only collect pending columns.

Tests should pin down a projection over a window built on a second and on a third one, with the transform edge to the innermost partition column. They should also cover QUALIFY over a plain named window and over a chained one, expecting qualify edges to every column of both. One more should use the same window name inside a subquery of the QUALIFY condition and outside it, and check that the outer window adds no qualify edges. Two windows that name each other should simply finish.

@@ -7,7 +7,8 @@
 // by position, or by name under UNION BY NAME), a table function's output, or a column that a PIVOT or UNPIVOT
 // makes. Each output column of a scope gets steps to what it reads: its projection's columns ("as_is" or
 // "transform"), the named windows it uses, and the columns of its scope's WHERE, GROUP BY (ALL: the projections
-// that aggregate nothing), HAVING, QUALIFY and join conditions. A subquery inside a projection keeps the kinds of
+// that aggregate nothing), HAVING, QUALIFY and join conditions. A named window counts with the windows it is built
+// on, and a QUALIFY reads the named windows it uses. A subquery inside a projection keeps the kinds of
 // its own clauses; one inside a clause is that clause's; the select list of an EXISTS reads nothing; an
 // aggregate's FILTER (WHERE ...) filters that aggregate alone. The steps between the inner columns are then
 // composed along every path into edges between the project's relation columns.
@@ -427,6 +428,21 @@
 
     // --- Steps of one scope ------------------------------------------------------------------------------------
 
+    // Gives `sink` the columns that the named window `name` reads, then those of the named window it is built on
+    // (WINDOW v AS (...), w AS (v ORDER BY ...)), and so on. `named` holds the named windows of scope `s`.
+    void named_window_reads(const py::dict& named, py::str name, int s, Kind kind, const Sink& sink) {
+        // No chain is longer than the number of windows, so names that lead back to each other end as well.
+        for (size_t left = named.size(); left > 0; --left) {
+            py::handle window(PyDict_GetItemWithError(named.ptr(), name.ptr()));
+            if (!window) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                return;
+            }
+            reads(window, s, kind, sink);
+            name = py::str(window.attr("alias"));
+        }
+    }
+
     void scope_edges(int s) {
         const ScopeInfo& info = scopes_[s];
         std::vector<py::object> wheres, groups, havings, qualifies, joins, windows;
@@ -451,6 +467,13 @@
         // Columns are resolved where a projection first reads them, so the model's columns are met in the order
         // of its edges: each projection's own columns, its named windows', then its scope's clause columns.
 
+        // Named windows (WINDOW w AS (...)), by name.
+        py::dict named;
+        for (auto& w : windows) {
+            py::str name = w.attr("name");
+            if (PyUnicode_GET_LENGTH(name.ptr()) > 0) named[name] = w;
+        }
+
         // Clause columns, in the order WHERE, GROUP BY, HAVING, QUALIFY, join conditions.
         std::vector<Pending> clause_columns;
         Sink to_clauses = [&](py::handle col, int cs, Kind kind) {
@@ -466,19 +489,24 @@
         }
         clause(havings, HAVING);
         clause(qualifies, QUALIFY);
+        for (auto& q : qualifies)
+            walk(q, [&](const py::object& n) {
+                if (scopes_.of_expression(n) >= 0) return false;  // a nested query names its own windows
+                if (is_a(n, T.window)) named_window_reads(named, py::str(n.attr("alias")), s, QUALIFY, to_clauses);
+                return true;
+            });
         for (auto& join : joins) join_condition_reads(get_arg(join, "on"), s, to_clauses);
         LazyColumns clauses{std::move(clause_columns), {}};
 
-        // Named windows (WINDOW w AS (...)): the columns each one reads.
+        // The columns each named window reads, itself or through the windows it is built on.
         py::dict window_index;
         std::vector<LazyColumns> window_columns;
-        for (auto& w : windows) {
-            py::str name = w.attr("name");
-            if (PyUnicode_GET_LENGTH(name.ptr()) == 0) continue;
+        for (auto [name, window] : named) {
             std::vector<Pending> columns;
-            reads(w, s, TRANSFORM, [&](py::handle c, int cs, Kind) {
+            Sink to_window = [&](py::handle c, int cs, Kind) {
                 columns.push_back({py::reinterpret_borrow<py::object>(c), cs, step(TRANSFORM)});
-            });
+            };
+            named_window_reads(named, py::reinterpret_borrow<py::str>(name), s, TRANSFORM, to_window);
             window_index[name] = window_columns.size();
             window_columns.push_back(LazyColumns{std::move(columns), {}});
         }
